The cases that run a tool sheet do not check how the run ended. A sheet that stays open after the router took its command passes as a success. A sheet that closes when its command should have failed is still used by the voucher case, which then reads a deleted object. A failed check while running a sheet also lets the calling case carry on. Each run should be held to the ending its case expects, and the case should stop at the first failure. The case that destroys the screen should confirm that the command was under way.

The helper runSheet clicks the run button and waits for one of two states: the sheet is destroyed, or it is idle and still open. It accepts either one and does not tell the caller which it saw. The first state means success and the second means failure, so every caller gets the same silent return for opposite results. The calling cases know which ending they want, but only the unknown user step checks it, and it does so in an unsafe way.

That step is the clearest defect. It types "nobody-here", runs the sheet and then evaluates vouchers->isOpen() through a raw pointer. Suppose a regression makes the sheet close on this failed lookup. The present wait is satisfied because open is null, the ring check passes because ring is null too, and runSheet returns without a failure. The next line then dereferences a deleted sheet. The check meant to catch this regression has undefined behaviour exactly when the regression occurs, and the result may be a crash instead of a readable failure.

The opposite mistake goes unnoticed altogether. Take the untouched backup on v7, and suppose the router records "save" with the name corvane-backup but the sheet stays open. The present wait passes because the sheet is idle and open, the ring has stopped, and toolRuns holds the one expected row. Nothing there says that the sheet had to close, although RouterToolSheet documents that it closes itself when the router took the command. With the new lines the same run fails inside runSheet, with a message saying that the sheet stayed open.

There is a third weakness, which the helper's own comment admits. A QtTest check that fails in a helper returns from that helper alone, so the calling case carries on. After a timeout, for instance, the case goes on to read toolRuns().last(), possibly still the row of an earlier run, or touches a sheet in an unknown state. The first failure is the useful one, and what follows only hides it.

I therefore give runSheet a second argument of a small enum, SheetEnd, with the values closed and stillOpen. The wait keeps its condition and its 10000 ms limit, because stopping at either ending is right: a wrong ending is then reported at once instead of after the full timeout. Two checks after the wait compare the ending with the expected one, each with its own message, so the log says in which direction it went wrong. These checks read only the QPointer and never the raw pointer.

Stopping the case needs something at the call site, since a function cannot return from its caller. I considered making runSheet return bool and wrapping each call in QVERIFY. However, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT expand to a plain return, which does not compile in a function that returns a value. I would have to rewrite the checks by hand and would lose the report of which one failed. Keeping the helper void and asking QTest::currentTestFailed() afterwards preserves those reports.

I put that question into a macro, CORVANE_RUN_SHEET, rather than repeating the if after six calls. A repeated if is easy to forget in the next case someone writes, and forgetting it brings back the present problem. The do and while (false) form matches CORVANE_SIMULATED_ONLY, the test rig's macro that also leaves the calling case. The comment on runSheet points to the macro, so a reader knows which of the two to use.

openTool can return null, as its declaration says. At present only the v7 backup step checks for that, while the report, voucher and v6 steps use the pointer at once to fill a field or set the switch. I add a QVERIFY before each of those uses. runSheet also refuses a null sheet itself, so it is safe even when a caller passes the result of openTool directly.

The case that destroys the screen during a command has a related gap. It calls run() and then resets the screen, and its comment says that the command is still under way, but nothing confirms it. If the run ended immediately, the case would still count one tool run and would no longer exercise the situation it is named for. I hold the sheet in a QPointer, check busy() after run(), and check that the pointer is null after the reset. The busy check should hold today, because runSheet already relies on the same state: if busy() were false straight after the click, its wait would end at once and the following ring check would find the ring still spinning.

The second run in that case needs some care once its ending is checked. It saves under the same default name as the first one, with overwriting off, and a router may reasonably refuse that. The simulated router probably accepts it, but the case should not depend on that detail. I switch overwriting on for this run, as the v6 case already does, so closing is the legitimate ending. The case still expects two tool runs at its end.

The existing checks stay. In particular, vouchers->isOpen() and the comparison with "nobody-here" remain after the failed lookup, and they are now safe because the macro has already left the case if the sheet is gone. The second voucher run, with a name taken from the router's user rows, expects closed. The same sheet object therefore goes through both endings in one case, which is a good exercise of the helper.

What has to be pinned down is the pairing of run and ending: the default backup, the report with " custom.html ", the voucher for an existing user, the v6 backup and the run on the second screen all close, while "nobody-here" leaves the sheet open. All of this follows from the sheet's documented behaviour, so I expect every case to pass with the program as it stands. No application code has to change, and the helper lives in an anonymous namespace, so its new signature concerns only the calls here.

@@ -36,9 +36,16 @@
 const QString kBackup = QStringLiteral("نسخة احتياطية لقاعدة البيانات");
 const QString kReport = QStringLiteral("تقرير استخدام HTML");
 
-// Runs the sheet and waits until it is gone (success) or idle again (failure).
-void runSheet(RouterToolSheet *sheet)
+// How a run should end. `closed`: the router took the command and the sheet went. `stillOpen`: the
+// run failed and the sheet stayed, idle, with what was typed.
+enum class SheetEnd { closed, stillOpen };
+
+// Runs the sheet, waits until it is gone (success) or idle again (failure), and checks that this
+// is the end the case expects. A failed check here returns from this helper alone, so the cases
+// call it through CORVANE_RUN_SHEET, which leaves the case as well.
+void runSheet(RouterToolSheet *sheet, SheetEnd expected)
 {
+    QVERIFY2(sheet, "there is no sheet to run");
     // Success destroys the sheet together with the ring inside its button, so both are watched
     // through QPointer, which turns null instead of dangling.
     QPointer<RouterToolSheet> open(sheet);
@@ -46,14 +53,26 @@
     sheet->runButton()->click();
     // While the command runs, a ring spins in the run button.
     QVERIFY(ring && ring->busy());
-    // Two ends count: the sheet is destroyed, or it is idle and still open. A sheet that is idle
-    // but already closing fits neither, so the wait goes on until it is deleted. A failed check
-    // here returns from this helper alone, and the calling case carries on with its own checks.
+    // Two ends stop the wait: the sheet is destroyed, or it is idle and still open. A sheet that
+    // is idle but already closing fits neither, so the wait goes on until it is deleted. The wrong
+    // end stops it too, and is reported below without waiting for the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!open || (!open->busy() && open->isOpen()), 10000);
     QVERIFY(!ring || !ring->busy());
+    // From here on `sheet` may dangle, so only the QPointer is asked.
+    QVERIFY2(!open || expected == SheetEnd::stillOpen, "the sheet stayed open, its command should have succeeded");
+    QVERIFY2(open || expected == SheetEnd::closed, "the sheet closed, its command should have failed");
 }
 
 } // namespace
+
+// Runs a sheet and ends the calling case when a check in runSheet failed. Going on would use a
+// sheet that may be deleted by now, and hide the first failure behind later ones.
+#define CORVANE_RUN_SHEET(sheet, expected)                                                                             \
+    do {                                                                                                               \
+        runSheet(sheet, expected);                                                                                     \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 class ToolsScreenTest : public QObject
 {
@@ -147,7 +166,7 @@
         // defaults: the name corvane-backup and no overwriting.
         RouterToolSheet *backup = screen.openTool(kBackup);
         QVERIFY(backup);
-        runSheet(backup);
+        CORVANE_RUN_SHEET(backup, SheetEnd::closed);
         QCOMPARE(f.store().toolRuns().size(), 1);
         QCOMPARE(f.store().toolRuns().last().command, "save");
         QCOMPARE(f.store().toolRuns().last().params,
@@ -156,16 +175,19 @@
         // Just the template is typed here, with padding to be trimmed. The columns parameter has
         // to arrive with its default list.
         RouterToolSheet *report = screen.openTool(kReport);
+        QVERIFY(report);
         report->firstField()->setText(" custom.html ");
-        runSheet(report);
+        CORVANE_RUN_SHEET(report, SheetEnd::closed);
         QCOMPARE(f.store().toolRuns().last().params,
                  (testbed::RouterMenuStore::Row{{"report-template", "custom.html"},
                                                 {"columns", "username,uptime,download,upload"}}));
 
         // An unknown user: nothing is sent and the sheet stays with what was typed.
         RouterToolSheet *vouchers = screen.openTool(kVouchers);
+        QVERIFY(vouchers);
         vouchers->firstField()->setText("nobody-here");
-        runSheet(vouchers);
+        // Leaves the case if the sheet closed, so `vouchers` is safe to use in what follows.
+        CORVANE_RUN_SHEET(vouchers, SheetEnd::stillOpen);
         QVERIFY(vouchers->isOpen());
         QCOMPARE(vouchers->firstField()->text(), "nobody-here");
         // Still the backup and the report: the failed lookup added no third run.
@@ -174,7 +196,7 @@
         // this row's .id as numbers, not the name.
         const auto user = f.store().rows("/user-manager/user").at(3);
         vouchers->firstField()->setText("  " + user.value("name") + " ");
-        runSheet(vouchers);
+        CORVANE_RUN_SHEET(vouchers, SheetEnd::closed);
         QCOMPARE(f.store().toolRuns().last().command, "generate-voucher");
         QCOMPARE(f.store().toolRuns().last().params,
                  (testbed::RouterMenuStore::Row{{"voucher-template", "printable_vouchers.html"},
@@ -197,10 +219,11 @@
         QCOMPARE(screen.toolTitles(), QStringList{kBackup});
         QTRY_COMPARE(screen.columns(), 1);
         RouterToolSheet *backup = screen.openTool(kBackup);
+        QVERIFY(backup);
         // The counterpart of the untouched switch in the v7 case: switched on, the parameter reads
         // "yes" instead of "no".
         backup->overwriteSwitch()->setChecked(true);
-        runSheet(backup);
+        CORVANE_RUN_SHEET(backup, SheetEnd::closed);
         QCOMPARE(f.store().toolRuns().size(), 1);
         QCOMPARE(f.store().toolRuns().last().params.value("overwrite"), "yes");
     }
@@ -216,17 +239,26 @@
         // its router live on.
         auto screen = std::make_unique<ToolsScreen>(f.app.container);
         screen->show();
-        // Started without waiting for its end, so the reset on the next line takes the sheet away
-        // while its command is still under way.
-        screen->openTool(kBackup)->run();
+        QPointer<RouterToolSheet> sheet = screen->openTool(kBackup);
+        QVERIFY(sheet);
+        // Started without waiting for its end, so the reset below takes the sheet away while its
+        // command is still under way. Both halves of that are checked, since the case is about
+        // nothing else.
+        sheet->run();
+        QVERIFY(sheet->busy());
         screen.reset();
+        QVERIFY(!sheet);
         QTRY_COMPARE(f.store().toolRuns().size(), 1);
         // A second run reaches the router after the first one's answer came back.
         ToolsScreen again(f.app.container);
         again.show();
+        RouterToolSheet *second = again.openTool(kBackup);
+        QVERIFY(second);
+        // The first command saved under the same name, so this one is allowed to overwrite.
+        second->overwriteSwitch()->setChecked(true);
         // Waiting for this run turns the event loop, which gives a late answer to the first
         // command its chance to reach the destroyed sheet.
-        runSheet(again.openTool(kBackup));
+        CORVANE_RUN_SHEET(second, SheetEnd::closed);
         QCOMPARE(f.store().toolRuns().size(), 2);
     }
 
